The packet tests in object_test.cpp check only some corners of the packets they look at. The drawn quad's third corner is not read at all, the text setup test leaves out the fourth, and the squash and sprite checks look at one or two values. The byte offsets are also worked out by hand in each test. A drawer or setup that got an unread corner wrong would pass these checks. Please have these tests check all corners of the packet, and cover the projected corner positions of every flat, text, gouraud and pict face type.

The weakness is in how these tests sample a packet. The coordinate test draws a gouraud quad and reads bytes 8, 10, 16, 18 and 32. Those are x and y of the first two corners and x of the fourth. The third corner at bytes 24 and 26 and the fourth y at byte 34 are not read, so a drawer that leaves them stale or swaps them still passes that test.

The same habit shows elsewhere. The text setup test states in a comment that the corners are (0, 0), (0, 63), (63, 0) and (63, 63), but it checks both values of the second corner and only u of the third. The sprite setup test checks u of the first corner and v of the fourth. The pict test reads red of all four vertices but green of only two. The squash test leaves out the first corner and y of the third. The test with the distant fourth sprite corner promises corners 0 to 2 in its name and looks at one x.

The cause is that every test computes its own offsets. Each further corner costs another pair of magic numbers, and the stride differs between packet kinds: the text test already picks 8 or 12 for it, depending on whether the type is a pict one. With that cost, reading a sample is the easy way out. If one function knows the layout, a loop over all corners is as short as the sample.

A function of that kind already exists, but only for sprites. It is a struct of x and y arrays filled by `corners`, which assumes an 8-byte stride from byte 8. It sits in the sprite section, below the polygon tests that could use it. I move it to the top of the file, let it take the face type, and have it return texture coordinates, red and green as well as positions.

The layout follows a simple rule that I can check against the packet structs in libgpu.h. Each corner has 4 bytes of position. Textured types add 4 bytes of texture coordinates and CLUT, page or padding after it. Gouraud and pict types put a 4-byte colour word in front of it. That gives strides of 4 for flat, 8 for text, 8 for gouraud and 12 for pict. For `PrimGT4` the fourth corner then has its colour at 40, its position at 44 and its texture coordinates at 48, which agrees with the static assertions there. The sprite types share the textured layout with a stride of 8.

The alternative is to cast the packet to `PrimG4`, `PrimFT3` and so on. That gives named fields, but x0, x1, x2 and x3 are separate members, so a loop over corners is impossible and each test needs a branch for each struct. The tests that run over several face types would suffer most. Arrays indexed by corner suit these checks better.

I give the face type parameter the default `FACE_SPRITE`. The sprite tests that already call `corners` with a packet alone then keep exactly the offsets they use today: position at 8 + 8k. The number of corners is 4 for sprites and for types that `Face_Is_Quad` accepts, and 3 otherwise. This matters because a flat triangle packet is only 20 bytes, so reading a fourth corner would run into the next packet. Fields that a packet lacks stay 0.

For positions I add a check that takes the shape description and compares each corner with the projection of its own point: x times h over z, truncated toward zero, plus the screen centre. This is the formula that the coordinate test uses now. In that test I also write the four points out in full, so the expected positions rest on numbers that stand in the test and not on what the fixture happens to return.

At scale 1, h is 256 and the centre is (160, 120). The third point (100, -100, 1000) has to land on (185, 95), since 25600 / 1000 truncates to 25. The fourth point (100, 100, 1100) has to land on (183, 143), since 25600 / 1100 gives 23. Today only the 183 is checked. A packet holding (185, 0) for the third corner and 0 for the fourth y passes the present position checks and fails the new ones.

With that check in place, one test can cover the 32 types below `FACE_SPRITE`. Each type has its own drawer entry in `poly_draw_func`, and a slip in one of them is the sort of error that sampling a single gouraud quad does not find. The face is centred on (30, -20), so its first point is (-70, -120) at z 1000. At scale 1 that projects to (143, 90). The offsets differ in x and y, so a drawer that confuses the two axes is caught at the first corner already. The test also asks for a linked packet, because coordinates in an unlinked packet prove little.

I leave the sprites out of that loop on purpose. A sprite's corners do not come from projecting its points through the object's rotation, and the sprite tests have their own expectations. What they gain is the full set of texture corners. I keep the fixed 16 and 47 and also compare each corner with definition 3 of the loaded table. The fixed numbers guard against a wrong table, and the comparison covers the values between them.

The squash case works out directly from its inputs. The first point is at the box centre and has to stay there. The second is 4000 below and has to end at `SQUASH_CY + SQUASH_H` with x unchanged. The third is 4000 to the right and has to end at `SQUASH_CX + SQUASH_W`, and its y has to remain `SQUASH_CY` because the pull runs along the line to the centre. At present that last y and the whole first corner are not checked.

For the sprite with the distant fourth corner, the first three corners lie near the screen centre, so both of their coordinates are non-zero. `Scene_Init` clears the buffers, so an unwritten fourth corner reads 0 in x and y. One loop can therefore state the whole rule: a corner is written exactly when its index is below 3. This makes the check match the test's name for both sprite types it runs.

No existing expectation gets weaker. Each value read today is still compared with the same number or formula, now together with its neighbours. The packet codes, CLUT and page words are not part of a corner's data in this sense, so they keep their direct reads. The one thing I infer is that all 32 polygon drawers write their corners in packet order. The struct layouts and the existing gouraud checks make that very probable, and the new loop pins it down.

@@ -28,6 +28,53 @@
 // (16-bit count, type byte, record size byte), so the first face record lies at list_of(b) + 4.
 size_t list_of(const Bytes& b) {
     return Get_U32(b, 40);
+}
+
+// The corners of a packet as its face type lays them out. What the packet lacks reads 0.
+struct Corners {
+    int count;
+    i32 x[4], y[4];
+    i32 u[4], v[4]; // textured types
+    i32 r[4], g[4]; // types with a colour for each corner
+};
+
+// From byte 8 on, each corner has 4 bytes of position, followed in textured types by 4 bytes that
+// open with u and v. Gouraud and pict types put a 4-byte colour word in front of each position;
+// the first of these is the word at byte 4 that every packet has.
+Corners corners(const u8* p, int type = FACE_SPRITE) {
+    const bool textured = (type >= FACE_3PT_TEXT && type < FACE_3PT_GOUR) || type >= FACE_3PT_PICT;
+    const bool coloured = type >= FACE_3PT_GOUR && type < FACE_SPRITE;
+    const int step = 4 + (textured ? 4 : 0) + (coloured ? 4 : 0);
+    Corners c{};
+    c.count = (type >= FACE_SPRITE || Face_Is_Quad(type)) ? 4 : 3;
+    for (int k = 0; k < c.count; k++) {
+        const int at = 8 + step * k;
+        c.x[k] = Scene_I16(p, at);
+        c.y[k] = Scene_I16(p, at + 2);
+        if (textured) {
+            c.u[k] = p[at + 4];
+            c.v[k] = p[at + 5];
+        }
+        if (coloured) {
+            c.r[k] = p[at - 4];
+            c.g[k] = p[at - 3];
+        }
+    }
+    return c;
+}
+
+// Compares every corner of the packet of d's first face with the projection of its point, for a
+// shape drawn at the origin. Integer division truncates toward zero before the centre is added:
+// at scale 1, -100 * 256 / 1000 gives -25, not -26.
+void expect_projected(const u8* packet, const Shape_Desc& d) {
+    const i32 h = 256 * SCREEN_SCALE;
+    const Shape_Group& group = d.groups[0];
+    const Corners c = corners(packet, group.type);
+    for (int k = 0; k < c.count; k++) {
+        const Shape_Point& p = d.points[group.faces[0].index[k]];
+        EXPECT_EQ(c.x[k], p.x * h / p.z + SCREEN_WIDTH / 2) << group.type << " corner " << k;
+        EXPECT_EQ(c.y[k], p.y * h / p.z + SCREEN_HEIGHT / 2) << group.type << " corner " << k;
+    }
 }
 
 TEST(FaceTables, SetupDrawAndSquashEntriesFollowTheFaceTypes) {
@@ -240,22 +287,28 @@
     EXPECT_EQ(Scene_Slot(b.packet), -1);
 }
 
+TEST_F(Objects, EveryPolygonTypeWritesAllItsCorners) {
+    for (int type = FACE_3PT_FLAT; type < FACE_SPRITE; type++) {
+        Scene_Init();
+        // Off the centre by different amounts in x and y, so that a drawer mixing up the two axes
+        // fails at the first corner already.
+        Shape_Desc d = Fixture_Face(type, 30, -20, 1000, 100);
+        One_Face f;
+        f.draw(Scene_Load(d));
+        ASSERT_NE(f.packet, nullptr) << type;
+        EXPECT_NE(Scene_Slot(f.packet), -1) << type;
+        expect_projected(f.packet, d);
+    }
+}
+
 TEST_F(Objects, DrawnFacesGetTheirCoordinatesDepthAndSlot) {
     Shape_Desc d = Fixture_Face(FACE_4PT_GOUR, 0, 0, 1000, 100);
-    d.points[3].z = 1100;
+    // The fourth vertex has to be divided by its own depth of 1100.
+    d.points = {{-100, -100, 1000}, {-100, 100, 1000}, {100, -100, 1000}, {100, 100, 1100}};
     d.zsort_displace = 5;
     One_Face f;
     f.draw(Scene_Load(d));
-    // Points (-100, -100), (-100, 100), (100, -100) at 1000 and (100, 100) at 1100.
-    const i32 h = 256 * SCREEN_SCALE;
-    const i32 cx = SCREEN_WIDTH / 2, cy = SCREEN_HEIGHT / 2;
-    // Integer division truncates toward zero before the centre is added: at scale 1, -100 * 256 /
-    // 1000 gives -25, not -26. The fourth vertex is divided by its own depth of 1100.
-    EXPECT_EQ(Scene_I16(f.packet, 8), -100 * h / 1000 + cx);
-    EXPECT_EQ(Scene_I16(f.packet, 10), -100 * h / 1000 + cy);
-    EXPECT_EQ(Scene_I16(f.packet, 16), -100 * h / 1000 + cx);
-    EXPECT_EQ(Scene_I16(f.packet, 18), 100 * h / 1000 + cy);
-    EXPECT_EQ(Scene_I16(f.packet, 32), 100 * h / 1100 + cx);
+    expect_projected(f.packet, d);
     // A quad's depth is the sum of its four depths over 4, here 1025. The slot is a quarter of
     // that, 256, plus the displacement of 5, which makes 261.
     EXPECT_EQ(_otz, 4100 / 4);
@@ -382,11 +435,12 @@
             // negative number. The page sits behind the second vertex's texture coordinates, at 20
             // + 2 for text faces and at 24 + 2 for pict faces.
             EXPECT_EQ((u16)Scene_I16(p, pict ? 26 : 22), c.texture ? 0x8301 : 0x0001);
-            // Corners (0, 0), (0, 63), (63, 0), (63, 63).
-            const int uv = pict ? 12 : 8;
-            EXPECT_EQ(p[12 + uv * 1], 0);
-            EXPECT_EQ(p[12 + uv * 1 + 1], 63);
-            EXPECT_EQ(p[12 + uv * 2], 63);
+            // Corners (0, 0), (0, 63), (63, 0), (63, 63); a triangle takes the first three.
+            const Corners at = corners(p, c.type);
+            for (int k = 0; k < at.count; k++) {
+                EXPECT_EQ(at.u[k], k / 2 * 63) << c.type << " corner " << k;
+                EXPECT_EQ(at.v[k], k % 2 * 63) << c.type << " corner " << k;
+            }
         }
     }
 }
@@ -398,15 +452,13 @@
     Object obj{};
     Create_Object(&obj, Scene_Load(d));
     const u8* p = Scene_Packet(obj, 1, 1, 0);
-    // The vertex colours lie at 4, 16, 28 and 40. Only the first one shares its word with the
-    // code, in byte 7.
-    EXPECT_EQ(p[4], 10);
+    // Only the first colour shares its word with the code, in byte 7.
     EXPECT_EQ(p[7], 0x3C);
-    EXPECT_EQ(p[16], 11);
-    EXPECT_EQ(p[17], 21);
-    EXPECT_EQ(p[28], 12);
-    EXPECT_EQ(p[40], 13);
-    EXPECT_EQ(p[41], 23);
+    const Corners c = corners(p, FACE_4PT_PICT);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(c.r[k], 10 + k) << k;
+        EXPECT_EQ(c.g[k], 20 + k) << k;
+    }
 }
 
 // The shade written to r0 for lit faces: intensity i, normal n, ambient.
@@ -557,9 +609,14 @@
         // otz = 3z * 21 / 64: 3 for z = 4, 4 for z = 5.
         EXPECT_EQ(Scene_Slot(gprim1 - 32) != -1, c.drawn) << c.z;
         if (c.drawn) {
-            EXPECT_EQ(Scene_I16(gprim1 - 32, 16), SQUASH_CX);
-            EXPECT_EQ(Scene_I16(gprim1 - 32, 18), SQUASH_CY + SQUASH_H);
-            EXPECT_EQ(Scene_I16(gprim1 - 32, 24), SQUASH_CX + SQUASH_W);
+            // The first point is the centre of the box and stays where it is.
+            const Corners at = corners(gprim1 - 32, FACE_3PT_TEXT);
+            EXPECT_EQ(at.x[0], SQUASH_CX) << c.z;
+            EXPECT_EQ(at.y[0], SQUASH_CY) << c.z;
+            EXPECT_EQ(at.x[1], SQUASH_CX) << c.z;
+            EXPECT_EQ(at.y[1], SQUASH_CY + SQUASH_H) << c.z;
+            EXPECT_EQ(at.x[2], SQUASH_CX + SQUASH_W) << c.z;
+            EXPECT_EQ(at.y[2], SQUASH_CY) << c.z;
         }
     }
 }
@@ -682,22 +739,6 @@
 
 // --- sprite faces ----------------------------------------------------------------------------
 
-// Screen corners of a drawn sprite packet.
-struct Corners {
-    i32 x[4], y[4];
-};
-
-Corners corners(const u8* p) {
-    Corners c;
-    // Textured packets repeat every 8 bytes from offset 8: x, y, then the texture coordinates and
-    // one more 16-bit field.
-    for (int k = 0; k < 4; k++) {
-        c.x[k] = Scene_I16(p, 8 + 8 * k);
-        c.y[k] = Scene_I16(p, 10 + 8 * k);
-    }
-    return c;
-}
-
 TEST_F(Objects, SpriteSetupTakesThePageWithAddBlendAndTheKeyedCode) {
     Object obj{};
     Create_Object(&obj, Scene_Load(Fixture_Sprites()));
@@ -707,10 +748,14 @@
         EXPECT_EQ(p[7], 0x1C);
         EXPECT_EQ(Scene_I16(p, 22), 0x22);
         EXPECT_EQ(Scene_I16(p, 14), 1);
-        // Byte 12 is u of the first corner. Byte 37 is v of the fourth, whose coordinates start at
-        // 12 + 3 * 8 = 36.
-        EXPECT_EQ(p[12], 16);
-        EXPECT_EQ(p[37], 47);
+        // The face uses definition 3, which runs from (16, 16) to (47, 47).
+        const Corners c = corners(p);
+        EXPECT_EQ(c.u[0], 16);
+        EXPECT_EQ(c.v[3], 47);
+        for (int k = 0; k < c.count; k++) {
+            EXPECT_EQ(c.u[k], gtexture_def[3].uv[k].u) << k;
+            EXPECT_EQ(c.v[k], gtexture_def[3].uv[k].v) << k;
+        }
         EXPECT_EQ(Scene_Packet(obj, 1, b, 1)[7], 0x1E);
     }
 }
@@ -823,8 +868,11 @@
         One_Face f;
         f.draw(Scene_Load(d));
         EXPECT_EQ(Scene_Slot(f.packet), -1) << type;
-        EXPECT_NE(Scene_I16(f.packet, 8), 0) << type;
-        EXPECT_EQ(Scene_I16(f.packet, 32), 0) << type;
+        const Corners c = corners(f.packet, type);
+        for (int k = 0; k < c.count; k++) {
+            EXPECT_EQ(c.x[k] != 0, k < 3) << type << " corner " << k;
+            EXPECT_EQ(c.y[k] != 0, k < 3) << type << " corner " << k;
+        }
     }
 }
 
